The generator tests hold the sample drawings to less than the sheets. For the sample, the sample pair and the hole-table sample, they only ask that a summary comes back and never compare it with the text. The versions that write to a file are exercised only in the ezdxf audit, which skips where ezdxf is absent, and the promise of no summary after a failed write has no test. Hold the three samples and a 10000-entity sheet to the same checks, covering summary, file output and failed writes, without needing ezdxf, and keep the present checks.

The three helpers `sample()`, `samplePair()` and `sampleTable()` each write to a string stream, check `has_value()` and return the text. The summary inside the optional is discarded at that point. A caller gets the drawing but cannot ask whether the generator described it correctly.

`SummaryCountsEachTypeAsWritten` does compare a summary with the text, but only for one sheet of 5000 entities, and only through the per-type counts. It looks at neither `handSeed` nor `bytes`, and it never touches a sample. Whatever other tests say about sheets, a sample's summary goes unchecked, since the helpers throw it away.

The file writers are in a weaker position. They are reached through the `AuditCase` table, and the lines just above that table skip the test when `python3` cannot import `ezdxf`. On such a machine the table is never used. Even where the audit runs, it asks whether the file is clean, not whether it is the drawing that the stream writer gives.

The header of the generator promises more than this. It says that the stream writers return nothing when the stream fails, that the file writers write the same drawings, and that they return nothing when the file cannot be written. It also documents `handSeed` as `$HANDSEED`. These are contracts I can test without knowing how the writers are built.

The root of the gap is that each test lists the drawings by hand. The same three sample calls stand in the handle, well-formedness, extents and determinism tests, and the audit has its own list with the 10000-entity sheet added. I therefore want one table, `kDrawings`, that pairs each drawing's stream writer with its file writer and carries its name, file name and layer count. A new check then covers all four drawings by looping once.

I considered giving the three helpers a summary parameter, as `plates` probably has. That would leave the file writers outside and keep the repeated triples, so each new check would again need three or four calls. The audit already stores plain function pointers and converts a capture-free lambda for the sheet, so extending that form to a pair of pointers fits the file. The layer counts move into the table: 26 for the samples, as today, and 21 for the sheet, which is 20 plate layers and "0".

The summary comparison becomes a helper, `expectSummaryMatches`, because both the stream and the file tests need it. It counts the ENTITIES records in all and by type, then compares `handSeed` with `headerHandSeed` and `bytes` with the text length. I leave `plates` out of it, because the group reader has nothing that counts plates in the text. The demand that all five types appear stays with the 5000-entity sheet, because I have no ground to require it of a sample.

As a concrete case, suppose `writeSamplePair` returned a summary whose `handSeed` is 0 while the header carries 1A2F. Under the present lines `samplePair()` sees an engaged optional and returns the text, so nothing fails. Under the new lines the comparison is 0 against 6703 and fails, naming the sample pair and `$HANDSEED`.

For the file writers, I write each drawing to the temporary directory, read it back in binary mode and compare it with the stream writer's text. Then I pass the returned summary through the same helper. The files get a prefix of their own, because test runners may start tests side by side and the audit writes and removes files under the plain names. Each file is removed after its comparison.

A stream that is broken from the start would be the easy failure case, but it misses a disk that fills up halfway. A small `std::streambuf` with a fixed put area covers both, since the default `overflow` refuses any byte beyond it. I try room for 0 bytes, half the text, one byte too few and exactly the text. For a drawing of 1000 bytes, that means rooms of 0, 500 and 999 must give no summary, and 1000 must give one. The last case guards against the buffer itself being at fault.

The one-byte-short case is the most telling of these. `DxfTextWriter` hands its buffer to the stream in large pieces, and `finish()` answers false when the stream failed. If a writer ignored that answer for the final piece, the summary would still come back although the end of the drawing is lost. With room for `size - 1` bytes, only the last byte fails, so this mistake would show.

For a path that cannot be written, I pass the temporary directory itself. A path in a missing folder would also do, but it leaves open whether a writer might one day create folders. A directory cannot be opened as a file for writing, so the expected answer is clear, and the test leaves nothing to clean up.

The determinism test keeps its sheet comparisons, and its sample lines become a loop over all pairs of drawings. The texts must be equal exactly when the two entries are the same one. This retains the three repeat checks and the check that the hole-table sample differs from the plain sample, and it adds the other pairs. I compare the texts to a bool first, because on a mismatch googletest computes a line diff of multi-line strings, and its cost grows with the product of the line counts. That would be ruinous for the 10000-entity sheet.

The handle, well-formedness and extents checks keep their sheets and loop over the table for the rest, so the 10000-entity sheet now passes through them too. The audit takes its files from the same table, under the same file names, and still expects zero errors and zero fixes. The only new include is `<streambuf>`. The extra cost is generating these drawings many times, which I accept because, outside the file writer test, they are written in memory, and they are of modest size.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,33 @@
   return out.str();
 }
 
-std::string sample() {
+// A drawing with its stream writer and its file writer. Capture-free lambdas convert to these
+// plain function pointers, as the sheet's do.
+struct DrawingCase {
+  const char* name;
+  const char* fileName;
+  std::size_t layers;  // in the LAYER table, "0" included
+  std::optional<DrawingSummary> (*write)(std::ostream&);
+  std::optional<DrawingSummary> (*writeFile)(const std::string&);
+};
+// The samples carry the 25 layers of the shipped standard, besides "0".
+const DrawingCase kDrawings[] = {
+    {"sample", "plategen_sample.dxf", 26, writeSamplePlate, writeSamplePlateFile},
+    {"sample pair", "plategen_sample_pair.dxf", 26, writeSamplePair, writeSamplePairFile},
+    {"sample for the hole table", "plategen_sample_table.dxf", 26, writeSampleTablePlate,
+     writeSampleTablePlateFile},
+    {"sheet of 10000 entities", "plategen_10k.dxf", 21,
+     [](std::ostream& out) { return writePlates({10000, 20, 1}, out); },
+     [](const std::string& path) { return writePlatesFile({10000, 20, 1}, path); }},
+};
+
+// The text of a drawing as its stream writer gives it; `summary` is filled only on success.
+std::string textOf(const DrawingCase& drawing, DrawingSummary* summary = nullptr) {
   std::ostringstream out;
-  EXPECT_TRUE(writeSamplePlate(out).has_value());
-  return out.str();
-}
-
-std::string samplePair() {
-  std::ostringstream out;
-  EXPECT_TRUE(writeSamplePair(out).has_value());
-  return out.str();
-}
-
-std::string sampleTable() {
-  std::ostringstream out;
-  EXPECT_TRUE(writeSampleTablePlate(out).has_value());
+  auto s = drawing.write(out);
+  EXPECT_TRUE(s.has_value()) << drawing.name;
+  if (s && summary)
+    *summary = *s;
   return out.str();
 }
 
@@ -77,18 +90,35 @@
   }
 }
 
-TEST(PlateGenerator, SummaryCountsEachTypeAsWritten) {
-  DrawingSummary summary;
-  // Tallies entity types by name and compares them with the summary; it also requires each of the
-  // five types to appear in this 5000-entity sheet.
-  auto entities = recordsOf(groupsOf(plates(5000, 20, 3, &summary)), "ENTITIES");
+constexpr EntityType kEntityTypes[] = {EntityType::Line, EntityType::Circle, EntityType::Arc,
+                                       EntityType::LwPolyline, EntityType::Text};
+
+// The summary says what the drawing's text holds: entities in all and of each
+// type, $HANDSEED and length.
+void expectSummaryMatches(const DrawingSummary& summary, const std::string& text,
+                          const std::string& what) {
+  auto groups = groupsOf(text);
+  auto entities = recordsOf(groups, "ENTITIES");
   std::map<std::string, std::uint64_t> counted;
   for (const Entity& e : entities)
     ++counted[e.type];
-  for (EntityType t : {EntityType::Line, EntityType::Circle, EntityType::Arc,
-                       EntityType::LwPolyline, EntityType::Text}) {
-    EXPECT_EQ(counted[entityTypeName(t)], summary.of(t)) << entityTypeName(t);
+  EXPECT_EQ(summary.entities, entities.size()) << what << ": entities";
+  for (EntityType t : kEntityTypes)
+    EXPECT_EQ(summary.of(t), counted[entityTypeName(t)]) << what << ": " << entityTypeName(t);
+  EXPECT_EQ(summary.handSeed, headerHandSeed(groups)) << what << ": $HANDSEED";
+  EXPECT_EQ(summary.bytes, text.size()) << what << ": bytes";
+}
+
+TEST(PlateGenerator, SummaryCountsEachTypeAsWritten) {
+  DrawingSummary summary;
+  std::string text = plates(5000, 20, 3, &summary);
+  expectSummaryMatches(summary, text, "5000 entities");
+  // Each of the five types must appear in this 5000-entity sheet.
+  for (EntityType t : kEntityTypes)
     EXPECT_GT(summary.of(t), 0u) << entityTypeName(t) << " missing from the mix";
+  for (const DrawingCase& d : kDrawings) {
+    text = textOf(d, &summary);
+    expectSummaryMatches(summary, text, d.name);
   }
 }
 
@@ -126,9 +156,8 @@
 TEST(PlateGenerator, HandlesAreUniqueBelowTheSeedAndOwnersExist) {
   expectHandlesSound(plates(3000), "3000 entities");
   expectHandlesSound(plates(500, 33), "500 entities on 33 layers");
-  expectHandlesSound(sample(), "sample");
-  expectHandlesSound(samplePair(), "sample pair");
-  expectHandlesSound(sampleTable(), "sample for the hole table");
+  for (const DrawingCase& d : kDrawings)
+    expectHandlesSound(textOf(d), d.name);
 }
 
 // Each entity opens with handle, owner, AcDbEntity and layer, then carries its
@@ -189,10 +218,8 @@
   for (int layerCount : {1, 20, 26})
     expectEntitiesWellFormed(plates(2000, layerCount, 5), layerCount + 1,
                              std::to_string(layerCount) + " layers");
-  // The samples' 25 layers of the shipped standard, besides "0".
-  expectEntitiesWellFormed(sample(), 26, "sample");
-  expectEntitiesWellFormed(samplePair(), 26, "sample pair");
-  expectEntitiesWellFormed(sampleTable(), 26, "sample for the hole table");
+  for (const DrawingCase& d : kDrawings)
+    expectEntitiesWellFormed(textOf(d), d.layers, d.name);
 }
 
 // A polyline says how many vertices it has (90) and has exactly that many;
@@ -253,9 +280,8 @@
     ASSERT_GT(ext.maxY - ext.minY, 1000.0) << "seed " << seed;
     expectWithinHeaderExtents(text, "seed " + std::to_string(seed));
   }
-  expectWithinHeaderExtents(sample(), "sample");
-  expectWithinHeaderExtents(samplePair(), "sample pair");
-  expectWithinHeaderExtents(sampleTable(), "sample for the hole table");
+  for (const DrawingCase& d : kDrawings)
+    expectWithinHeaderExtents(textOf(d), d.name);
 }
 
 TEST(PlateGenerator, SameSeedSameBytesOtherSeedOtherDrawing) {
@@ -266,10 +292,11 @@
   // Only the layer count differs here, and it changes both the layer table and the layers that
   // features land on.
   EXPECT_NE(plates(2500, 20, 42), plates(2500, 12, 42)) << "12 and 20 layers";
-  EXPECT_EQ(sample(), sample()) << "the sample twice";
-  EXPECT_EQ(samplePair(), samplePair()) << "the sample pair twice";
-  EXPECT_EQ(sampleTable(), sampleTable()) << "the hole table's sample twice";
-  EXPECT_NE(sampleTable(), sample()) << "the same plate labelled on its holes";
+  // Each drawing repeats itself and differs from every other. The texts are compared to a bool,
+  // since a line diff of two whole sheets would take too long on failure.
+  for (const DrawingCase& a : kDrawings)
+    for (const DrawingCase& b : kDrawings)
+      EXPECT_EQ(textOf(a) == textOf(b), &a == &b) << a.name << " and " << b.name;
 }
 
 // About 180 bytes an entity, so benchmark file sizes follow from the count.
@@ -283,6 +310,47 @@
   double perEntity = static_cast<double>(text.size()) / 20000;
   EXPECT_GT(perEntity, 150.0);
   EXPECT_LT(perEntity, 210.0);
+}
+
+// A stream buffer that takes `room` bytes and refuses the next, as a full disk does.
+class ShortBuffer : public std::streambuf {
+public:
+  explicit ShortBuffer(std::size_t room) : bytes_(room) {
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+private:
+  std::vector<char> bytes_;
+};
+
+TEST(PlateGenerator, FileWritersWriteTheStreamWritersDrawing) {
+  for (const DrawingCase& d : kDrawings) {
+    // Named apart from the audit's files, as tests may run side by side.
+    const std::string path = ::testing::TempDir() + "written_" + d.fileName;
+    auto summary = d.writeFile(path);
+    ASSERT_TRUE(summary.has_value()) << path;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_TRUE(text.str() == textOf(d)) << d.name << ": file and stream differ";
+    expectSummaryMatches(*summary, text.str(), d.name);
+    std::remove(path.c_str());
+  }
+}
+
+// No summary comes back unless the whole drawing was taken.
+TEST(PlateGenerator, FailedWritesGiveNoSummary) {
+  for (const DrawingCase& d : kDrawings) {
+    const std::size_t size = textOf(d).size();
+    for (std::size_t room : {std::size_t{0}, size / 2, size - 1, size}) {
+      ShortBuffer buffer(room);
+      std::ostream out(&buffer);
+      EXPECT_EQ(d.write(out).has_value(), room == size)
+          << d.name << ": room for " << room << " of " << size << " bytes";
+    }
+    // A directory cannot be opened as a file to write.
+    EXPECT_FALSE(d.writeFile(::testing::TempDir()).has_value()) << d.name;
+  }
 }
 
 struct RealCase {
@@ -328,25 +396,14 @@
   if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "ezdxf not installed";
   const std::string dir = ::testing::TempDir();
-  struct AuditCase {
-    std::string path;
-    // Capture-free lambdas convert to this plain function pointer, as the 10k case does.
-    std::optional<DrawingSummary> (*write)(const std::string&);
-  };
-  const AuditCase cases[] = {
-      {dir + "plategen_sample.dxf", writeSamplePlateFile},
-      {dir + "plategen_sample_pair.dxf", writeSamplePairFile},
-      {dir + "plategen_sample_table.dxf", writeSampleTablePlateFile},
-      {dir + "plategen_10k.dxf",
-       [](const std::string& path) { return writePlatesFile({10000, 20, 1}, path); }},
-  };
-  for (const AuditCase& c : cases) {
-    ASSERT_TRUE(c.write(c.path).has_value()) << c.path;
+  for (const DrawingCase& d : kDrawings) {
+    const std::string path = dir + d.fileName;
+    ASSERT_TRUE(d.writeFile(path).has_value()) << path;
     // The script prints the audit's error and fix counts on one line; the file path is passed to
     // it as sys.argv[1].
     std::string command =
         "/usr/bin/python3 -c \"import ezdxf,sys; a=ezdxf.readfile(sys.argv[1]).audit(); "
-        "print(len(a.errors), len(a.fixes))\" " + c.path;
+        "print(len(a.errors), len(a.fixes))\" " + path;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char line[64] = {};
@@ -354,10 +411,10 @@
     // pclose returns the script's exit status, so a failing script fails the case even if a line
     // was read.
     int status = pclose(pipe);
-    EXPECT_TRUE(got && status == 0) << c.path;
-    EXPECT_EQ(std::string(line), "0 0\n") << c.path << ": errors and fixes";
+    EXPECT_TRUE(got && status == 0) << path;
+    EXPECT_EQ(std::string(line), "0 0\n") << path << ": errors and fixes";
     // Each written file is removed after its audit.
-    std::remove(c.path.c_str());
+    std::remove(path.c_str());
   }
 }
 
